The pickup tests check what is in the stub on disk, but four tests repeat the same sequence of calls to open it and find a file in it. The copies do not agree: one checks that the file entry has the expected type, while the others use the queried pointer unchecked, so a wrong entry would crash the test program instead of failing one test. Please have these tests read the stub in one common way that reports a missing stub, file entry or file URL as an ordinary failure. Every current check should stay.

Four tests in this fixture need the same thing: the stub that a pickup has left on disk, and one file entry inside it. Three of them take the entry's URI, turn it into a file with NS_GetFileFromURLSpec, open it with mService->OpenMetaInfo, call GetEntry with a name and query the result. The digest test does this twice in one body. The sequence is long enough to hide what each test is really about.

The copies also differ in care. The dated-folder test asserts that file is not null after do_QueryInterface. The test with Set.parc, extra.bin and more.bin does not, and calls file->GetFileURL at once. The digest test calls file->GetFingerprint in the same unchecked way, and the escaping test calls member->GetURI. The GetEntry call is asserted in all of them, but a success code there says nothing about the interface of the object that comes back.

The cause is how do_QueryInterface reports a mismatch. If the object does not answer the wanted interface, the nsCOMPtr stays null and no failure is recorded. The next call then goes through a null pointer. In a test program that probably means a crash, which takes the remaining tests of the run with it and hides which file name was being read.

There is a second unchecked pointer one step further on. GetFileURL hands out null when an entry has no URL, as amIStubMetaInfoEntry documents. Both tests that compare the file URL call fileURL->GetSpec directly. A manager that forgets to set the URL is exactly the kind of defect these tests exist for, so it should show up as a failed check and not as a crash.

I want three small helpers in the fixture. StubOf takes a tracker entry and opens the stub its URI leads to. FileIn takes an open stub and a name, and answers the amIStubMetaInfoEntry. FetchURLOf takes such an entry and answers the spec of its file URL. Each one records its own failures, and each has one job that matches a phrase in the tests.

The helpers return values, so they cannot use ASSERT macros, which only work in functions that return void. They use EXPECT, skip any step whose input is null, and return what they have. The calling test then does ASSERT_TRUE on the file entry before it reads anything from it. This follows the convention of LocalFile and MakeURL in the shared support code, which also record a failure and still return.

A single helper that goes from tracker entry and name straight to the file entry would be shorter to call. I decide against it for two reasons. The test with three files would open the same stub three times, where it opens it once today. The store would also be released before the test reads the file entry, and whether an entry may outlive its store is something I would have to check. Keeping stub as a local variable in each test avoids both questions.

Take the slip with Set.parc, extra.bin and more.bin. Today the loop looks up each name, queries the entry and compares its spec with location + "?parc=Set.parc". With the helpers, FileIn(stub, "extra.bin") gives the same entry and FetchURLOf(file) gives the same spec, so the comparison is the same for all three names. The difference appears only when something is wrong: if extra.bin came back as an object of another type, the present code would go through a null file, while FileIn records a failure that carries the name, and the ASSERT_TRUE ends the test there.

Now take an entry for Photos.parc that has no URL. Today fileURL is null and fileURL->GetSpec is called on it. With FetchURLOf, the missing URL is one recorded failure, the answer is an empty string, and the comparison with location + "?parc=Photos.parc" records a second one. The size of 700000 and the count of 5 are still compared afterwards, so one run tells more about the defect.

The dated-folder test needs some attention, because it opens folder / "Photos.stub" by path and not through the URI. That path is a check in itself: it proves that the stub stands beside the download. Once the test goes through StubOf, I add an explicit fs::exists check for that path, so the location is still pinned directly. It must hold with the present program, since the same path is opened successfully today.

In the escaping test, the names such as "a b.parc" and "a%20b.parc" must reach the lookup unescaped. FileIn passes the name on as it gets it, so nothing changes there. The queried interface becomes amIStubMetaInfoEntry instead of amIMetaInfoEntry. The first derives from the second, so member->GetURI is the same call, and the other tests already query the entries of such stubs for that interface. The comparison of parcelURL with memberURI stays as it is.

The several-files test keeps its uri variable, because SummaryOf(uri) needs it for the content text with "4 files". In the escaping test and in both halves of the digest test, the URI serves only to open the stub, so it can move into StubOf entirely. The digest test goes on using the same stub and file variables for the second pickup, and copied still holds the first fingerprint when the plain one is read, which is what makes the final emptiness check meaningful.

In the failure messages I include the URI when a stub does not open and the name when a file entry is missing. With shared helpers, the reported line lies inside the fixture, so the message has to say which stub or name was meant. SCOPED_TRACE(name) in the loop over the three files keeps adding its own context, and the fatal assertion in the test still points to the calling line.

No new test case is needed, since the existing ones exercise all three helpers on the normal path. What should stay pinned down is every expectation the tests hold now: size, count, file URL, member URI and both fingerprints. No new include is needed either, because the tests already use all of these types and functions. The result should be the same verdicts for the present manager, and a readable failure where a broken stub would otherwise end the run.

@@ -45,6 +45,44 @@
       names.push_back(item.path().filename().string());
     }
     return names;
+  }
+
+  // Opens the stub that the entry's URI leads to. It is read from disk, so what a test finds in it
+  // has been through a write and a read. Failures are recorded, and the answer is null when no
+  // stub could be opened.
+  nsCOMPtr<amIMetaInfo> StubOf(amIParcelTrackerEntry* entry) {
+    nsCString uri;
+    entry->GetURI(uri);
+    nsCOMPtr<nsIFile> stubFile;
+    EXPECT_EQ(NS_GetFileFromURLSpec(uri, getter_AddRefs(stubFile)), NS_OK) << uri;
+    nsCOMPtr<amIMetaInfo> stub;
+    if (stubFile) {
+      EXPECT_EQ(mService->OpenMetaInfo(stubFile, getter_AddRefs(stub)), NS_OK) << uri;
+    }
+    return stub;
+  }
+
+  // The entry that the stub keeps under a file's plain name. A missing entry, or one that is no
+  // stub entry, is recorded and gives null, so callers assert on the answer before they read it.
+  static nsCOMPtr<amIStubMetaInfoEntry> FileIn(amIMetaInfo* stub, const std::string& name) {
+    nsCOMPtr<nsISupports> found;
+    if (stub) {
+      EXPECT_EQ(stub->GetEntry(name, getter_AddRefs(found)), NS_OK) << name;
+    }
+    nsCOMPtr<amIStubMetaInfoEntry> file = do_QueryInterface(found);
+    EXPECT_TRUE(file) << name;
+    return file;
+  }
+
+  // The address that a stub entry gives for fetching its file; empty, with a failure recorded,
+  // when the entry has none.
+  static std::string FetchURLOf(amIStubMetaInfoEntry* file) {
+    nsCOMPtr<nsIURI> url;
+    file->GetFileURL(getter_AddRefs(url));
+    EXPECT_TRUE(url);
+    nsCString spec;
+    if (url) url->GetSpec(spec);
+    return spec;
   }
 
   // 2006-06-30 08:55 UTC.
@@ -93,23 +131,15 @@
   // The stub beside the download tells the pointer's files, named by the
   // parcel URL; the download itself is not there yet.
   EXPECT_FALSE(fs::exists(folder / "Photos.parc"));
-  nsCOMPtr<amIMetaInfo> stubStore;
-  // Opens the stub from disk, so the values below have been through a write and a read.
-  ASSERT_EQ(mService->OpenMetaInfo(LocalFile(folder / "Photos.stub"), getter_AddRefs(stubStore)),
-            NS_OK);
-  nsCOMPtr<nsISupports> found;
-  ASSERT_EQ(stubStore->GetEntry("Photos.parc", getter_AddRefs(found)), NS_OK);
-  nsCOMPtr<amIStubMetaInfoEntry> file = do_QueryInterface(found);
+  EXPECT_TRUE(fs::exists(folder / "Photos.stub"));
+  nsCOMPtr<amIMetaInfo> stub = StubOf(entry);
+  nsCOMPtr<amIStubMetaInfoEntry> file = FileIn(stub, "Photos.parc");
   ASSERT_TRUE(file);
-  nsCOMPtr<nsIURI> fileURL;
   PRInt32 size = 0;
   PRInt32 count = 0;
-  file->GetFileURL(getter_AddRefs(fileURL));
   file->GetFilesize(&size);
   file->GetFilecount(&count);
-  nsCString fileSpec;
-  fileURL->GetSpec(fileSpec);
-  EXPECT_EQ(fileSpec, location + "?parc=Photos.parc");
+  EXPECT_EQ(FetchURLOf(file), location + "?parc=Photos.parc");
   EXPECT_EQ(size, 700000);
   EXPECT_EQ(count, 5);
   if (parcels_test::HaveRapper()) {
@@ -326,16 +356,10 @@
     entry->GetActivityTarget(getter_AddRefs(target));
     nsCString parcelURL;
     target->GetSpec(parcelURL);
-    nsCString uri;
-    entry->GetURI(uri);
-    nsCOMPtr<nsIFile> stubFile;
-    ASSERT_EQ(NS_GetFileFromURLSpec(uri, getter_AddRefs(stubFile)), NS_OK);
-    nsCOMPtr<amIMetaInfo> stub;
-    ASSERT_EQ(mService->OpenMetaInfo(stubFile, getter_AddRefs(stub)), NS_OK);
-    nsCOMPtr<nsISupports> found;
+    nsCOMPtr<amIMetaInfo> stub = StubOf(entry);
     // The lookup uses the plain, unescaped name from the slip.
-    ASSERT_EQ(stub->GetEntry(nsCString(name), getter_AddRefs(found)), NS_OK);
-    nsCOMPtr<amIMetaInfoEntry> member = do_QueryInterface(found);
+    nsCOMPtr<amIStubMetaInfoEntry> member = FileIn(stub, name);
+    ASSERT_TRUE(member);
     nsCString memberURI;
     member->GetURI(memberURI);
     // Entry and stub have to escape alike. Turning the blank into %20 while leaving an existing
@@ -355,22 +379,14 @@
             NS_OK);
   nsCString uri;
   entry->GetURI(uri);
-  nsCOMPtr<nsIFile> stubFile;
-  ASSERT_EQ(NS_GetFileFromURLSpec(uri, getter_AddRefs(stubFile)), NS_OK);
-  nsCOMPtr<amIMetaInfo> stub;
-  ASSERT_EQ(mService->OpenMetaInfo(stubFile, getter_AddRefs(stub)), NS_OK);
+  nsCOMPtr<amIMetaInfo> stub = StubOf(entry);
   // Each file keeps an entry under its own name, but the address to fetch from is the archive's,
   // taken from the first file in the slip.
   for (const char* name : {"Set.parc", "extra.bin", "more.bin"}) {
     SCOPED_TRACE(name);
-    nsCOMPtr<nsISupports> found;
-    ASSERT_EQ(stub->GetEntry(nsCString(name), getter_AddRefs(found)), NS_OK);
-    nsCOMPtr<amIStubMetaInfoEntry> file = do_QueryInterface(found);
-    nsCOMPtr<nsIURI> fileURL;
-    file->GetFileURL(getter_AddRefs(fileURL));
-    nsCString spec;
-    fileURL->GetSpec(spec);
-    EXPECT_EQ(spec, location + "?parc=Set.parc");
+    nsCOMPtr<amIStubMetaInfoEntry> file = FileIn(stub, name);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(FetchURLOf(file), location + "?parc=Set.parc");
   }
   // The content text adds up the files.
   EXPECT_NE(SummaryOf(uri)[3].find(u"4 files"), nsString::npos)
@@ -399,15 +415,9 @@
   // Passes the sender's pointer directly instead of building one with Slip, since it is the
   // pointer's extra data that matters here.
   ASSERT_EQ(mManager->TrackPickedUpParcel(pointer, getter_AddRefs(entry)), NS_OK);
-  nsCString uri;
-  entry->GetURI(uri);
-  nsCOMPtr<nsIFile> stubFile;
-  ASSERT_EQ(NS_GetFileFromURLSpec(uri, getter_AddRefs(stubFile)), NS_OK);
-  nsCOMPtr<amIMetaInfo> stub;
-  ASSERT_EQ(mService->OpenMetaInfo(stubFile, getter_AddRefs(stub)), NS_OK);
-  nsCOMPtr<nsISupports> found;
-  ASSERT_EQ(stub->GetEntry("Signed.parc", getter_AddRefs(found)), NS_OK);
-  nsCOMPtr<amIStubMetaInfoEntry> file = do_QueryInterface(found);
+  nsCOMPtr<amIMetaInfo> stub = StubOf(entry);
+  nsCOMPtr<amIStubMetaInfoEntry> file = FileIn(stub, "Signed.parc");
+  ASSERT_TRUE(file);
   nsCString copied;
   file->GetFingerprint(copied);
   EXPECT_EQ(copied, fingerprint);
@@ -417,12 +427,9 @@
   ASSERT_EQ(mManager->TrackPickedUpParcel(Slip("pickup://s/G/Plain.stub", {{"Plain.parc"}}),
                                           getter_AddRefs(plain)),
             NS_OK);
-  nsCString plainUri;
-  plain->GetURI(plainUri);
-  ASSERT_EQ(NS_GetFileFromURLSpec(plainUri, getter_AddRefs(stubFile)), NS_OK);
-  ASSERT_EQ(mService->OpenMetaInfo(stubFile, getter_AddRefs(stub)), NS_OK);
-  ASSERT_EQ(stub->GetEntry("Plain.parc", getter_AddRefs(found)), NS_OK);
-  file = do_QueryInterface(found);
+  stub = StubOf(plain);
+  file = FileIn(stub, "Plain.parc");
+  ASSERT_TRUE(file);
   // copied still holds the fingerprint from above, so finding it empty shows that the getter wrote
   // an empty value and did not just leave the string alone.
   file->GetFingerprint(copied);
